The tests for offers that arrive through a signalling server count callbacks in one shared number. A page whose accept button declined the offer would therefore still pass. The tests should tell which callback ran when a file offer is accepted, declined or left by Esc, and should still require exactly one callback when a message is closed or copied. In addition, only a declined offer is tried on top of a waiting request. Each of these endings should be shown to leave that request waiting, with its file choice and the taskbar untouched.

The weakness is in `offerViewModel`. It receives an `int* calls`, and `onAccept`, `onDecline` and `onClose` all run `++*calls`. The comment above them admits the limit: a test can tell that exactly one of them ran, though not which. For a page whose purpose is to pass on a yes or a no, that is the most important thing to know.

A concrete mistake shows the effect. Suppose the accept button ran `onDecline`. In the button test, the row for `receiveAcceptButton` shows the offer, presses the button and compares `calls` with 1. The wrong callback also raises the counter to 1, the page also closes, and the clipboard also stays empty. Every check in that round passes, although the user's answer has been reversed.

I replace the counter with a `QStringList` to which each callback appends its own name. After the same mistake the list holds "decline" while the row expects "accept", so the round fails and prints both words. With correct wiring the list holds the single entry "accept". The number of calls is still covered, because a second callback would make the list two entries long.

Three separate counters would also work, but each test would then have to compare three numbers to rule out an unwanted call. A list states the whole expectation in one comparison and keeps the order if two callbacks ever run. The file already compares `QStringList` values for route names, so the failure output is of a familiar kind.

The pointer is still captured by the three lambdas, so the lifetime rule does not change: the caller's list must outlive the provider and the page that shows it. I keep that sentence in the comment and only change what it refers to. The tests keep declaring the list as a local variable before they show the offer, as they do with the integer.

The second gap concerns an offer that lies over a waiting request. The present test declines one offer there, then checks the routes, the taskbar and that curl is still running. Accepting the offer, leaving it by Esc, and closing or copying a message are not tried in that position. Accepting is the riskiest of these, because the request's own page also has a button named `receiveAcceptButton`, and a mix-up would answer the wrong peer.

The page's contract supports the stronger expectation. `ReceivePage` is documented to call the view model's callbacks and close itself when it shows an offer, and never to touch the receive selection or the taskbar, which belong to a session that may wait underneath. I am therefore pinning down a promise that already exists.

Both tests need the same set of endings, so I move the table out of the button test into `offerEndings()`, with a small `OfferEnding` struct for a row. Keeping two local tables would invite them to drift apart. A row holds the button, the optional message, the expected callback and the expected clipboard text. A null button means leaving by Esc, which the tests perform with `maybePop()`, just as the favourites test does.

The expected callback needs some care for messages. For a file offer the names settle it: accept runs `onAccept`, decline runs `onDecline`, and the favourites test already states that Esc declines. For a message, closing or copying might reasonably count as accepting it, since the text has already arrived. I would have to check the page's source before fixing either name. Those two rows therefore leave the callback null, and the test requires exactly one call, which is as strict as today.

A helper, `expectTheCallback`, applies that rule in one place. It first asserts that the list has one entry, which also makes the later `calls.first()` safe, and it prints the recorded names if the size is wrong. It compares the name only when the row gives one. For the copy row, one recorded call satisfies the helper, and the button test separately compares the clipboard with "hi".

In the waiting-request test I keep the existing declined offer and its checks, and only sharpen the expected call to "decline". After that, a loop shows a new offer for every row above the same request. After each ending it checks that the routes are back to home and receive, that the selection equals `chosen`, that both taskbar records equal the earlier copies, and that curl is still running. Reusing one request is deliberate, because state damaged by an early round stays visible in the later rounds and in the final answer.

The list is cleared at the start of each round, so one ending cannot satisfy the next. The last step stays as it is: the request is accepted, the answer has status 200, and both `f1` and `f2` get tokens. The offers carry other ids, so those tokens can come only from the request's selection. The comments that speak of one offer need to speak of several now.

The button test keeps its checks on the top route, the routes afterwards and the clipboard. Its `<< c.button` suffixes give way to a `SCOPED_TRACE`, because a null button would be streamed only as "(null)" and because the trace also covers failures inside `click` and the helper. It gains the Esc row, so I rename it to speak of endings instead of buttons. A filter that uses the old test name would have to follow.

The favourites test needs the same change of type, and its check of the calls now says "decline" where it used to say 1. I have not run any of this. The one assumption worth confirming is that accepting an offer above a request removes only the offer's route. The documented behaviour says the page closes itself, and declining in the same position already does exactly that.

@@ -130,7 +130,8 @@
 
 // An offer that came through a signalling server, as its service would show it.
 std::shared_ptr<ReceivePageVmProvider> offerViewModel(std::vector<FileDto> files,
-                                                      std::optional<QString> message, int* calls) {
+                                                      std::optional<QString> message,
+                                                      QStringList* calls) {
   // The model describes a sender without an IP address, found through signalling, whose alias
   // holds markup. The tests use these to check the badge, the name label and the match with a
   // favourite.
@@ -142,12 +143,12 @@
   vm.sender.discoveryMethods.insert(SignalingDiscovery{QStringLiteral("wss://s.invalid/v1/ws")});
   vm.files = std::move(files);
   vm.message = std::move(message);
-  // The three callbacks share one counter, so a test can tell that exactly one of them ran, though
-  // not which. The pointer is captured, so the caller's int must outlive the provider and the page
+  // Each callback adds its own name to the list, so a test can tell which of them ran and how
+  // often. The pointer is captured, so the caller's list must outlive the provider and the page
   // that shows it.
-  vm.onAccept = [calls] { ++*calls; };
-  vm.onDecline = [calls] { ++*calls; };
-  vm.onClose = [calls] { ++*calls; };
+  vm.onAccept = [calls] { *calls << QStringLiteral("accept"); };
+  vm.onDecline = [calls] { *calls << QStringLiteral("decline"); };
+  vm.onClose = [calls] { *calls << QStringLiteral("close"); };
   return std::make_shared<ReceivePageVmProvider>(vm);
 }
 
@@ -160,9 +161,41 @@
   return file;
 }
 
+// One way in which the user can end an offer, and what has to follow from it.
+struct OfferEnding {
+  // Null stands for leaving the page by Esc, without any of its buttons.
+  const char* button;
+  // A null message makes the page a file offer with accept and decline; a text makes it a message
+  // with close and copy.
+  std::optional<QString> message;
+  // The name of the callback that has to run. Null for a message: exactly one callback has to run
+  // there too, but the row does not say which.
+  std::optional<QString> callback;
+  // What the ending should have written to the clipboard.
+  QStringList clipboard;
+};
+
+std::vector<OfferEnding> offerEndings() {
+  return {
+      {"receiveAcceptButton", std::nullopt, QStringLiteral("accept"), {}},
+      {"receiveDeclineButton", std::nullopt, QStringLiteral("decline"), {}},
+      {nullptr, std::nullopt, QStringLiteral("decline"), {}},
+      {"receiveCloseButton", QStringLiteral("hi"), std::nullopt, {}},
+      {"receiveCopyButton", QStringLiteral("hi"), std::nullopt, {QStringLiteral("hi")}},
+  };
+}
+
+// Compares the callbacks an offer's page has run with the one its ending calls for.
+void expectTheCallback(const OfferEnding& ending, const QStringList& calls) {
+  ASSERT_EQ(calls.size(), 1) << calls.join(QLatin1Char(' ')).toStdString();
+  if (ending.callback) {
+    EXPECT_EQ(calls.first(), *ending.callback);
+  }
+}
+
 // An offer's page is laid over a request that still waits for its answer. The state the request
-// owns is recorded first and compared once the offer is shown, and again for the taskbar after it
-// is declined.
+// owns is recorded first and compared once the offer is shown, again for the taskbar after it is
+// declined, and in full after each further offer has ended.
 TEST_F(IncomingScreensTest, AnOfferOverAWaitingRequestLeavesTheRequestsChoiceAlone) {
   auto peer = post(url(QStringLiteral("/api/skiffra/v2/prepare-upload")), twoFiles());
   ASSERT_TRUE(waitForRequestPage());
@@ -175,7 +208,7 @@
   const auto taskbarStates = fixture_.plugins.taskbar.states;
   const auto taskbarProgress = fixture_.plugins.taskbar.progress;
 
-  int calls = 0;
+  QStringList calls;
   fixture_.context->offerPresenter->showOffer(offerViewModel(
       {offeredFile(QStringLiteral("o1"), QStringLiteral("other.bin"))}, std::nullopt, &calls));
   drainEvents();
@@ -197,7 +230,7 @@
   // Declining the offer closes its page only; the request still waits for its own answer.
   click(QStringLiteral("receiveDeclineButton"));
   drainEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("decline")});
   EXPECT_EQ(fixture_.routeNames(),
             (QStringList{QStringLiteral("home"), QStringLiteral("receive")}));
   // The taskbar still shows the waiting request: the offer's page neither set nor cleared it.
@@ -206,46 +239,64 @@
   // curl is still waiting, which shows that declining the offer did not answer the HTTP request by
   // mistake.
   EXPECT_TRUE(peer->running());
+
+  // The same has to hold for the other endings, so each is tried above this one request. Damage
+  // done by an early round would still show in the later ones and in the answer at the end.
+  for (const OfferEnding& ending : offerEndings()) {
+    SCOPED_TRACE(ending.button ? ending.button : "Esc");
+    calls.clear();
+    fixture_.context->offerPresenter->showOffer(offerViewModel(
+        {offeredFile(QStringLiteral("o2"), QStringLiteral("next.txt"))}, ending.message, &calls));
+    drainEvents();
+    // Without this check a press could land on the request's own button of the same name.
+    ASSERT_EQ(fixture_.navigator().top()->name(), QStringLiteral("receiveOffer"));
+    if (ending.button) {
+      click(QString::fromLatin1(ending.button));
+    } else {
+      fixture_.navigator().maybePop();
+    }
+    drainEvents();
+    expectTheCallback(ending, calls);
+    ASSERT_EQ(fixture_.routeNames(),
+              (QStringList{QStringLiteral("home"), QStringLiteral("receive")}));
+    EXPECT_EQ(fixture_.context->selectedReceivingFiles.state(), chosen);
+    EXPECT_EQ(fixture_.plugins.taskbar.states, taskbarStates);
+    EXPECT_EQ(fixture_.plugins.taskbar.progress, taskbarProgress);
+    EXPECT_TRUE(peer->running());
+  }
+
   click(QStringLiteral("receiveAcceptButton"));
   const CurlResult answer = peer->wait();
   ASSERT_EQ(answer.status, 200);
-  // Both files get tokens although the offer listed just one with another id: the selection made
+  // Both files get tokens although each offer listed just one with another id: the selection made
   // for the request was used.
   EXPECT_TRUE(answer.json()["files"].contains("f1"));
   EXPECT_TRUE(answer.json()["files"].contains("f2"));
 }
 
-TEST_F(IncomingScreensTest, AnOffersButtonsCallItsModelAndCloseItsPage) {
-  // A null message makes the page a file offer with accept and decline; a text makes it a message
-  // with close and copy. The clipboard list is what the press should have written.
-  struct Case {
-    const char* button;
-    std::optional<QString> message;
-    QStringList clipboard;
-  };
-  const std::vector<Case> cases{
-      {"receiveAcceptButton", std::nullopt, {}},
-      {"receiveDeclineButton", std::nullopt, {}},
-      {"receiveCloseButton", QStringLiteral("hi"), {}},
-      {"receiveCopyButton", QStringLiteral("hi"), {QStringLiteral("hi")}},
-  };
-  for (const Case& c : cases) {
+TEST_F(IncomingScreensTest, EachEndingOfAnOfferCallsItsModelAndClosesItsPage) {
+  for (const OfferEnding& ending : offerEndings()) {
+    SCOPED_TRACE(ending.button ? ending.button : "Esc");
     // The fake plug-in gathers writes across rounds, so it is emptied for each case to be compared
     // with its own writes.
     fixture_.plugins.clipboard.written.clear();
-    int calls = 0;
+    QStringList calls;
     fixture_.context->offerPresenter->showOffer(offerViewModel(
-        {offeredFile(QStringLiteral("m"), QStringLiteral("m.txt"))}, c.message, &calls));
-    drainEvents();
-    ASSERT_EQ(fixture_.navigator().top()->name(), QStringLiteral("receiveOffer")) << c.button;
-    click(QString::fromLatin1(c.button));
+        {offeredFile(QStringLiteral("m"), QStringLiteral("m.txt"))}, ending.message, &calls));
+    drainEvents();
+    ASSERT_EQ(fixture_.navigator().top()->name(), QStringLiteral("receiveOffer"));
+    if (ending.button) {
+      click(QString::fromLatin1(ending.button));
+    } else {
+      fixture_.navigator().maybePop();
+    }
     drainEvents();
     // Exactly one call: copying also ends the offer, and closing the page afterwards must not
     // trigger a second callback.
-    EXPECT_EQ(calls, 1) << c.button;
+    expectTheCallback(ending, calls);
     // Being back at home is also what lets the next round start from the same routes.
-    EXPECT_EQ(fixture_.routeNames(), QStringList{QStringLiteral("home")}) << c.button;
-    EXPECT_EQ(fixture_.plugins.clipboard.written, c.clipboard) << c.button;
+    EXPECT_EQ(fixture_.routeNames(), QStringList{QStringLiteral("home")});
+    EXPECT_EQ(fixture_.plugins.clipboard.written, ending.clipboard);
   }
   // The receive selection belongs to the receive controller's requests alone.
   EXPECT_TRUE(fixture_.context->selectedReceivingFiles.state().empty());
@@ -256,7 +307,7 @@
   // favourite. The service is replaced before the offer is shown, so that the page finds the name.
   fixture_.context->favorites = favoritesServiceWith({FavoriteDevice::fromValues(
       QStringLiteral("offer-fp"), QStringLiteral("10.0.0.9"), 53317, QStringLiteral("My tablet"))});
-  int calls = 0;
+  QStringList calls;
   fixture_.context->offerPresenter->showOffer(offerViewModel(
       {offeredFile(QStringLiteral("o1"), QStringLiteral("a.bin"))}, std::nullopt, &calls));
   drainEvents();
@@ -264,7 +315,8 @@
             displayPeerText(QStringLiteral("My tablet")));
   fixture_.navigator().maybePop();
   drainEvents();
-  EXPECT_EQ(calls, 1);  // leaving by Esc declines, which does nothing for an offer
+  // Leaving by Esc declines, which does nothing for an offer.
+  EXPECT_EQ(calls, QStringList{QStringLiteral("decline")});
   EXPECT_EQ(fixture_.routeNames(), QStringList{QStringLiteral("home")});
 }
 
